The assembler benchmark measures only bytes handed over one at a time without a receive time. Data off a serial adapter comes in reads of many bytes, each with the time it arrived, and the assembler has a separate entry point for those. A slowdown or a lost frame there goes unseen today. Please have the benchmark also measure timed reads of a realistic size. It should hold them to the same frame and checksum counts, and report their rate against the line and against the byte-by-byte rate. The existing output of a good run should stay as it is.

The benchmark builds one byte stream, and in each pass it loops over that stream calling `assembler.feed(b)`, the overload that takes no time. It then compares `frames` and `valid` with `expectedFrames` and works out a rate. So the figure it prints covers the cheapest way into the assembler: no time check, and no handling of a read as a unit.

`FrameAssembler` also has `receive(bytes, count, nowMs)`, which takes a whole read with the time it came. It holds bytes in a queue so that a read arriving from within a frame handler stays in order, and it uses the time to notice a silence. Both cost something per byte or per read, and the present number says nothing about that cost. The panel probably takes its serial data this way, so this is the path where the margin over the line matters most.

I want both paths measured under identical conditions, which means one timing and checking loop rather than two copies. The loop in `main()` is nearly reusable already, since the only line specific to a path is the inner feeding loop. I turn the loop into `bestRate()`, which takes the feeding as a function pointer, and put the two ways of feeding into `feedBytes()` and `receiveReads()`. The pointer is called once per pass and not once per byte, so it adds nothing measurable to the byte-by-byte figure. Replacing the byte-by-byte measurement with the timed one would be shorter, but it would lose the baseline that shows what the queue and the clock cost.

The size of a read needs a reason behind it. The assembler's own notes say that a USB serial adapter passes bytes on within 16 ms, so I take a read to be what the line delivers in that time. `serial::kBytesPerSecond` is 115200 divided by 11 in integers, which is 10472, and 16 ms of that is 167 bytes. Deriving `kReadBytes` from the serial constants keeps it right if the line settings ever change. 167 is also not a multiple of the 13-byte frame, so frames get cut at varying places across reads.

The times are synthetic: the first read is stamped 0 and each later one 16 ms after the one before. Reading a real clock for every call would put the clock's cost into the result. It would also describe a stream arriving far faster than the line can send it. Steps of 16 ms are well below the assembler's silence limit of 1000 ms, so no partial frame is dropped, and the expected count is the same for both paths.

Take a stream of 400 bytes as an example. The present loop makes 400 calls to `feed()`, none with a time, and `receive()` is never called. With the new code the byte-by-byte passes still make those 400 calls. The passes in reads then make three calls to `receive()`: 167 bytes at 0 ms, 167 bytes at 16 ms and the remaining 66 bytes at 32 ms. The last count comes from `std::min(kReadBytes, stream.size() - at)`, so the final read never runs past the end of the vector.

`bestRate()` needs a way to report a failed pass, because `return 1` only makes sense inside `main()`. It returns 0, which no successful pass over a non-empty stream gives, and `main()` turns that into exit status 1 for either path. The message on stderr still gives the frames found, the valid ones and the expected number. If the reads fail, the byte-by-byte results are already printed by then, which helps in telling the two paths apart.

Anyone comparing runs over time will want the old lines unchanged. I therefore pass a prefix that is empty for the byte-by-byte passes and `reads: ` for the others, and it goes in front of both the pass line and the error message. The existing summary lines keep their text and still use a variable named `best`. The new summary follows them with the rate in reads, its ratio to the 8N2 line and its share of the byte-by-byte rate. A successful run now does twice as many passes, so it takes longer, which is acceptable for a benchmark.

The check to rely on is the one already in the loop: every expected frame found and every checksum valid, now applied to the reads as well. It would catch a receive path that loses bytes at a read boundary or mistakes the spacing between reads for a silence. I would not add a minimum speed, because that depends on the machine. Whether `receive()` drops a partial frame after a real silence is a question for a unit test, not for this program.

@@ -1,8 +1,11 @@
 // Throughput of the serial frame assembler against what the serial line can
 // deliver: 115200 baud with a start bit, 8 data bits, no parity and 2 stop
 // bits is 11 bits a byte, 10,473 bytes per second (11,520 would be the
-// 10-bit byte of 8N1).
+// 10-bit byte of 8N1). Measured twice: byte by byte through feed(), and in
+// timed reads through receive(), as bytes come off a serial adapter.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -21,6 +24,9 @@
 constexpr int kFrames = 400000;
 constexpr int kJunkEvery = 5;  // every 5th frame is preceded by junk
 constexpr int kPasses = 5;
+// A USB serial adapter passes bytes on within 16 ms; a read is what the line delivers in that time.
+constexpr int kReadMs = 16;
+constexpr std::size_t kReadBytes = serial::kBytesPerSecond * kReadMs / 1000;
 
 std::vector<std::uint8_t> makeStream(int& framesOut)
 {
@@ -42,13 +48,25 @@
     framesOut = kFrames;
     return stream;
 }
-}  // namespace
 
-int main()
+void feedBytes(FrameAssembler& assembler, const std::vector<std::uint8_t>& stream)
 {
-    int expectedFrames = 0;
-    const std::vector<std::uint8_t> stream = makeStream(expectedFrames);
+    for (std::uint8_t b : stream)
+        assembler.feed(b);
+}
 
+void receiveReads(FrameAssembler& assembler, const std::vector<std::uint8_t>& stream)
+{
+    std::int64_t nowMs = 0;  // the line's time, not the clock's: reads come kReadMs apart
+    for (std::size_t at = 0; at < stream.size(); at += kReadBytes, nowMs += kReadMs)
+        assembler.receive(stream.data() + at, std::min(kReadBytes, stream.size() - at), nowMs);
+}
+
+// The best rate of kPasses passes in bytes per second, each pass with a fresh
+// assembler; 0 when a pass did not find every frame intact.
+double bestRate(const char* prefix, const std::vector<std::uint8_t>& stream, int expectedFrames,
+                void (*feedStream)(FrameAssembler&, const std::vector<std::uint8_t>&))
+{
     double best = 0;
     for (int pass = 0; pass < kPasses; ++pass) {
         long frames = 0;
@@ -58,22 +76,42 @@
             valid += f.checksumValid();
         });
         const auto start = std::chrono::steady_clock::now();
-        for (std::uint8_t b : stream)
-            assembler.feed(b);
+        feedStream(assembler, stream);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         if (frames != expectedFrames || valid != expectedFrames) {
-            std::fprintf(stderr, "assembler found %ld frames (%ld valid), expected %d\n", frames, valid, expectedFrames);
-            return 1;
+            std::fprintf(stderr, "%sassembler found %ld frames (%ld valid), expected %d\n", prefix, frames, valid,
+                         expectedFrames);
+            return 0;
         }
         const double rate = double(stream.size()) / took.count();
-        std::printf("pass %d: %zu bytes, %ld frames in %.1f ms\n", pass + 1, stream.size(), frames, took.count() * 1e3);
+        std::printf("%spass %d: %zu bytes, %ld frames in %.1f ms\n", prefix, pass + 1, stream.size(), frames,
+                    took.count() * 1e3);
         if (rate > best)
             best = rate;
     }
+    return best;
+}
+}  // namespace
+
+int main()
+{
+    int expectedFrames = 0;
+    const std::vector<std::uint8_t> stream = makeStream(expectedFrames);
+
+    const double best = bestRate("", stream, expectedFrames, feedBytes);
+    if (best == 0)
+        return 1;
     std::printf("frame assembler: %.0f bytes/s (best of %d passes)\n", best, kPasses);
     std::printf("serial line 115200 8N2 (11 bits a byte): %.0f bytes/s (8N1, 10 bits a byte: %.0f bytes/s)\n",
                 kLineBytesPerSecond, kBaud / kBitsPerByte8N1);
     std::printf("ratio: %.0fx the 8N2 line (%.0fx the 8N1 figure)\n", best / kLineBytesPerSecond,
                 best / (kBaud / kBitsPerByte8N1));
+
+    const double bestReads = bestRate("reads: ", stream, expectedFrames, receiveReads);
+    if (bestReads == 0)
+        return 1;
+    std::printf("in timed reads of %zu bytes: %.0f bytes/s (best of %d passes)\n", kReadBytes, bestReads, kPasses);
+    std::printf("ratio: %.0fx the 8N2 line, %.2f of the byte-by-byte rate\n", bestReads / kLineBytesPerSecond,
+                bestReads / best);
     return 0;
 }
